The polygon normals test checks the length of the line normal list, but then also indexes the point normal list, whose length it never checks. A wrong length there should be a clear test failure naming the list, not an out-of-bounds read or a silent pass.

The test asserts that `GetLineNormals()` has 4 elements and then loops over indices 0 to 3, reading `GetLineNormals()[i]` and `GetPointNormals()[i]` together. The comment says that the assertion ends the test before the loop can index a list that is too short, but that holds for only one of the two lists. They are separate vectors in `Polygon`, so the length of one says nothing about the length of the other.

Suppose a regression leaves 4 line normals but only 3 point normals. Today the assertion passes and the loop reads point normal 3 past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. With 5 point normals, the first four being correct, the test passes and the surplus entry goes unnoticed. Once each list is compared with its own expected list, both cases fail on the sizes, 3 against 4 and 5 against 4, and no element is read out of range.

A second `ASSERT_EQ` in front of the loop would be enough to close the gap, but it would keep the literal 4 in both assertions and in the loop bound, apart from the expected values. I prefer a small helper next to `ExpectVecNear` that takes the actual and expected lists, compares their sizes and only then compares elements. For that, the expected normals become `System::TVector<Vec2>` values, so the required length comes from the data itself.

A fatal assertion inside a helper returns from the helper only, not from the test. That is safe here because the loop sits behind the assertion in the same function, and it means that a wrong line normal count no longer hides the point normal results. Since both lists now fail at the same source line, the helper also needs a name for a `SCOPED_TRACE`, so that the failure says which list is wrong. The expected vectors and the tolerance in `ExpectVecNear` stay as they are.

@@ -25,6 +25,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Compares the lengths first, so that a list of the wrong length fails without being indexed.
+void ExpectVecListNear(const char* name, const System::TVector<Vec2>& actual,
+                       const System::TVector<Vec2>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    {
+        ExpectVecNear(actual[i], expected[i]);
+    }
 }
 
 void ExpectBoxNear(const AABB2& actual, const AABB2& expected)
@@ -93,16 +105,11 @@
     // The square is counter-clockwise, so left perpendiculars point inwards. The last one belongs
     // to the closing edge from (0, 2) back to (0, 0), and point 0 combines it with the first: (1,
     // 0) + (0, 1), normalized to (s, s).
-    const Vec2 lineNormals[] = {Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(1, 0)};
+    const System::TVector<Vec2> lineNormals = {Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(1, 0)};
     const float s = std::sqrt(0.5f);
-    const Vec2 pointNormals[] = {Vec2(s, s), Vec2(-s, s), Vec2(-s, -s), Vec2(s, -s)};
-    // Ends the test before the loop can index a list that is too short.
-    ASSERT_EQ(polygon.GetLineNormals().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        ExpectVecNear(polygon.GetLineNormals()[i], lineNormals[i]);
-        ExpectVecNear(polygon.GetPointNormals()[i], pointNormals[i]);
-    }
+    const System::TVector<Vec2> pointNormals = {Vec2(s, s), Vec2(-s, s), Vec2(-s, -s), Vec2(s, -s)};
+    ExpectVecListNear("line normals", polygon.GetLineNormals(), lineNormals);
+    ExpectVecListNear("point normals", polygon.GetPointNormals(), pointNormals);
 }
 
 TEST(ShapeTest, CompositeUnitesTheNonEmptyStaticBoxesOfItsChildren)
